When a caller asks for a limited number of units from UTF-8 text, the read goes one byte past the last character even if that character is already complete. On a live source with no more data yet, the caller is kept waiting for text that has already arrived. Such a request should read only the bytes its last character needs, and still complete a cut character.

BlockRead fills out up to the byte limit n. In a multibyte code page it then tries to repair a character that the limit may have cut. The repair loop never checks whether anything was cut. It calls ReadBytes for one byte, appends it if it is a continuation byte, and otherwise gives it back with StepBack and stops. So the loop only ends after reading a byte that does not belong to the character, or when the source fails. On a file the extra byte costs almost nothing. On a source that answers "no data yet", ReadBytes waits in 10 ms steps until a byte comes, so a complete piece of text is held back by a byte nobody asked for.

Take n = 5 and the bytes 48 45 4C 4C 4F, with the source open but idle afterwards. At present out already holds all five bytes, yet the loop asks for a sixth and waits. With the new check the last byte 4F is a one-byte character, nothing is missing, and BlockRead returns at once. For n = 1 and F0 9F 98 80, the present loop adds 9F 98 80 and then asks for a fifth byte. The new loop starts with three missing bytes, adds those three and stops.

The lead byte already says how long its character is, and Utf8SequenceLength gives that number. I therefore walk back from the end over continuation bytes to the lead byte and subtract the bytes already present. Four bytes are far enough, because no sequence is longer. Testing only whether the last byte is ASCII would be simpler, but a complete two-byte character such as C3 A9 would still wait. I keep reading the missing bytes one at a time, so a byte that breaks the sequence is given back by the same single StepBack as today.

Broken input needs care. For E2 82 41 with n = 1, two bytes are missing: 82 is added and 41 is given back, exactly as now. If there is no lead byte among the last four, or the byte found cannot start a character, the count is 0, since later bytes cannot repair that text. Stray continuation bytes after a complete character do behave differently. For 41 82 82 with n = 1 the present loop takes both 82 bytes into the block; the new one leaves them in the source. The next read meets them there, and the text should end at that point, because a continuation byte cannot start a character.

A test should use a source that delivers five ASCII bytes and then fails the test if it is read again, and check that a request for five units returns them. Five bytes are also probably enough for the search for a byte order mark, which has to be checked. The same source with text ending in a complete two-byte character covers the multibyte case. Requests that cut a three-byte or four-byte character should still yield it whole, and E2 82 41 should still give back the 41.

@@ -23,6 +23,19 @@
 constexpr int kWaitMs = 10;
 void WaitForData() {
   if (g_pGlobal) g_pGlobal->Sleep(kWaitMs);
+}
+
+// How many bytes the last UTF-8 character of the n bytes still lacks. 0 when it is complete, and
+// also when no lead byte is found for it, because later bytes cannot mend such text.
+int MissingBytes(const unsigned char* bytes, size_t n) {
+  // A character has at most 4 bytes, so its lead byte is among the last 4.
+  for (size_t back = 1; back <= n && back <= 4; ++back) {
+    const unsigned char b = bytes[n - back];
+    if (IsContinuationByte(b)) continue;
+    const int missing = Utf8SequenceLength(b) - int(back);
+    return missing > 0 ? missing : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -232,16 +245,20 @@
     out->resize(at + size_t(got > 0 ? got : 0));
     if (got <= 0 || got < want) break;
   }
-  // The byte limit may have cut a character in two, so its remaining continuation bytes are added
-  // and the first other byte is given back. The result can therefore be longer than n.
+  // The byte limit may have cut a character in two, so the bytes that its lead byte still announces
+  // are added, and a byte that does not continue it is given back. The result can therefore be
+  // longer than n. After a complete character nothing more is read: the source may have no data
+  // yet, and the caller would wait for a byte it did not ask for.
   if (complete && IsMultibyte() && n > 0 && int(out->size()) == n) {
+    int missing = MissingBytes(out->data(), out->size());
     unsigned char c;
-    while (ReadBytes(&c, 1) == 1) {
+    while (missing > 0 && ReadBytes(&c, 1) == 1) {
       if (!IsContinuationByte(c)) {
         StepBack(1);
         break;
       }
       out->push_back(c);
+      --missing;
     }
   }
 }
